The tests of refused saves check uneven things. The invalid-file test never tries a write on the MOD row. The test with a picture too large for a FLAC block does not check that the object keeps its pending edits, and neither it nor the test with an oversized comment shows that the object can save once the cause is gone. For these refusals, the non-image picture and the module write, please check uniformly that the file's bytes, the title, the pictures and the unsaved state survive. Both oversized FLAC cases should also recover. Callers rely on this to correct a problem and try again.

A refused save makes a promise with two halves: the file stays as it was, and the object keeps the pending edits so that the caller can try again. The tests here check that promise in five places, and each place writes out its own selection of checks. A gap in one of them is therefore easy to miss, and there are several.

The clearest gap is in the invalid-file test. Its whole write section sits inside a condition that excludes the kind "MOD", because that class sets no error and the section demands one. Only the demand for an error is unsuitable for MOD, though. The answer, the unsaved state and the bytes of the file could be checked for that row just as well, and the condition skips them too.

The second gap is in the test with the oversized picture. It checks that WriteMetadata answers false, that one record with the right message is logged, and that the bytes are unchanged. It does not ask whether the object still has unsaved changes or still lists its pictures. If a refusal dropped the attached picture from the object, this test would still pass.

The third gap is what happens after the refusal. The oversized picture and the oversized comment tests both end with the failed save. Keeping the edits is useful mainly because the caller can take away the offending value and save the rest, and neither test goes that far.

I put the common promise into one helper, ExpectRefusedSave, which takes the object, the path and an optional error pointer. It notes the bytes of the file, the title and the picture summary, runs the save, and then checks that the answer is false, that all three are the same as before and that HasUnsavedChanges is true. It returns the log records, so each test can still make its own demands on the messages. I prefer this to adding the missing checks to each test, because separate copies are how the selections came to differ.

The helper also owns the log sink. Three tests install a sink that refers to a local vector and must remove it before a failing ASSERT can leave the test. In the helper, the sink is removed immediately after WriteMetadata returns and before any check runs, so the tests no longer have to keep that order themselves. A scoped capture object would also work, but every use of the sink in these tests surrounds a refused save, so a second abstraction would add nothing. One side effect is that the invalid-file and oversized comment saves now run with a sink installed as well, so their records go into a vector that those tests ignore.

I leave the error out of the common checks, because the classes really do differ there. The MOD write does not touch the caller's pointer at all, and its test proves that with a sentinel value. The oversized comment must produce an error with a particular reason. The helper passes the pointer through unchanged, and each test judges the result. For the picture refusals I keep passing no pointer, since the present tests expect nothing about an error there and I do not want to invent a requirement.

For the "xm" row, which has the kind "MOD", the present condition is false, so no write is attempted and the test ends after the failed reads. With the new lines the title is set to "Pending" again and the save is tried. It must answer false, the title must still read "Pending", the bytes must equal those taken at the start, and writeError must still be null. For a row such as "wav", the demand for an error and its reason stays as it is, with the title and picture checks in addition.

That null expectation follows from the module test, where a write with the sentinel leaves the pointer alone. In the invalid-file test, out() clears the reference and hands over the address of a null pointer, so an untouched pointer reads as null afterwards. A write is also refused for MOD whatever the file contains, so contents that are not a module should make no difference.

The module test performs two saves at different log levels. At present both feed one vector, and the test relies on the first save adding nothing to it. With the helper, each save has its own records: the first must give none, and the second, with the level at notice, must give exactly one. The level is still shared by the whole program, so the test still puts it back before the next ASSERT.

In the oversized picture test I also set a title before attaching the picture. That makes the refusal cover a mixed save: the text could be stored, the picture could not, and the unchanged bytes show that the text did not reach the file alone. The test then removes the pictures of type kIllustration, which is the type of the oversized one, and saves again. A fresh object must read the title "Kept title" and the summary "3:1129:", "4:3504:Back", the two pictures the sample has.

The oversized comment shows the difference in the lyrics. The text is 17 * 1024 * 1024 letters, or 17825792 bytes, and today the test ends once that save has failed with its reason. Now it first compares the lyrics in the object with the long text. That comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print both values on a failure, and 17 MiB of the letter l helps nobody. Then it sets "Short lyrics", saves, and a fresh object must read exactly that text and the same two pictures.

Both recoveries read through a new object, so the values have to come from the file and not from the memory of the object that wrote it. The comment test also checks that HasUnsavedChanges is false after the successful save, the counterpart of the true that the helper demands after the refusal. I expect the second save to succeed because the offending value is the only cause of each refusal, and the object probably opens the file anew for each save. That last point should be confirmed by running the tests.

The helper has one cost: a failed check inside it reports the helper's line and not the line of the caller. The test name still identifies the case, and the parameterised test names its row. Only the module test calls it twice, and the expectations on the records directly after each call help to tell those apart. The tests that check the bytes from before the first read, namely the invalid-file, module and comment tests, keep that comparison, because it covers the read as well as the save.

@@ -36,6 +36,30 @@
 std::string ErrorText(CFStringRef (*copy)(CFErrorRef), CFErrorRef error) {
     CFRef<CFStringRef> text = CFRef<CFStringRef>::adopt(copy(error));
     return Text(text.get());
+}
+
+// Runs a save that must be refused and checks what a refusal promises, whatever its cause: the
+// answer is false, the file keeps its bytes, and the object keeps its title, its pictures and its
+// unsaved changes. Whether an error is made differs between the classes, so that is left to the
+// caller, as are the log records, which are returned.
+std::vector<logger::LogRecord> ExpectRefusedSave(AudioMetadata &object, const fs::path &path,
+                                                 CFErrorRef *error = nullptr) {
+    const auto bytes = vmtest::ReadFileBytes(path);
+    const std::string title = Text(object.GetTitle());
+    const std::vector<std::string> pictures = PictureSummary(object);
+
+    std::vector<logger::LogRecord> records;
+    // The sink refers to the local vector, so it is taken out again before anything else happens.
+    logger::SetLogSinkForTesting([&](const logger::LogRecord &r) { records.push_back(r); });
+    const bool written = object.WriteMetadata(error);
+    logger::SetLogSinkForTesting({});
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(vmtest::ReadFileBytes(path), bytes);
+    EXPECT_TRUE(object.HasUnsavedChanges());
+    EXPECT_EQ(Text(object.GetTitle()), title);
+    EXPECT_EQ(PictureSummary(object), pictures);
+    return records;
 }
 
 // ---- Error objects ----------------------------------------------------------
@@ -101,19 +125,20 @@
     // Without an error pointer: the same answer, nothing made.
     EXPECT_FALSE(object->ReadMetadata(nullptr));
 
-    // MODMetadata is left out because its write is refused for any file and sets no error, as
-    // WriteIsNotSupported shows, so the demand for an error below could not hold.
-    if (std::string(c.kind) != "MOD") {
-        // Needed a second time, since the failed read threw the first title away.
-        object->SetTitle(Str("Pending"));
-        CFRef<CFErrorRef> writeError;
-        EXPECT_FALSE(object->WriteMetadata(writeError.out()));
+    // Needed a second time, since the failed read threw the first title away.
+    object->SetTitle(Str("Pending"));
+    CFRef<CFErrorRef> writeError;
+    // Here a failed write differs from a failed read: the edit survives, so the caller can try
+    // again.
+    ExpectRefusedSave(*object, path, writeError.out());
+    EXPECT_EQ(Text(object->GetTitle()), "Pending");
+    EXPECT_EQ(vmtest::ReadFileBytes(path), before);
+    // MODMetadata refuses a write for any file and sets no error, as WriteIsNotSupported shows.
+    if (std::string(c.kind) == "MOD") {
+        EXPECT_EQ(writeError.get(), nullptr);
+    } else {
         ASSERT_TRUE(writeError);
         EXPECT_EQ(ErrorText(CFErrorCopyFailureReason, writeError), c.reason);
-        // Here a failed write differs from a failed read: the edit survives, so the caller can try
-        // again.
-        EXPECT_TRUE(object->HasUnsavedChanges());
-        EXPECT_EQ(vmtest::ReadFileBytes(path), before);
     }
 }
 
@@ -598,27 +623,22 @@
     ASSERT_TRUE(object->ReadMetadata());
     object->SetTitle(Str("Changed"));
 
-    std::vector<logger::LogRecord> records;
-    // The sink refers to the local vector, so it has to be taken out again before the test ends.
-    logger::SetLogSinkForTesting([&](const logger::LogRecord &r) { records.push_back(r); });
-    const int threshold = logger::currentLogLevel;
     // Not a real object, only a recognisable value. It is compared and never used, and unlike null
     // it can show that the call did not write to the pointer at all, not even to clear it.
     CFErrorRef sentinel = reinterpret_cast<CFErrorRef>(0x1);
     CFErrorRef error = sentinel;
-    EXPECT_FALSE(object->WriteMetadata(&error));
+    // The default threshold drops level 5.
+    EXPECT_TRUE(ExpectRefusedSave(*object, path, &error).empty());
     EXPECT_EQ(error, sentinel);
-    EXPECT_TRUE(records.empty()); // the default threshold drops level 5
 
     // Lets notices through, so the second write shows the message that the first one made in
     // silence.
+    const int threshold = logger::currentLogLevel;
     logger::currentLogLevel = logger::notice;
-    EXPECT_FALSE(object->WriteMetadata(nullptr));
-    // The level and the sink are shared by the whole program. Both are put back before the next
-    // ASSERT, which could leave the test early.
+    const auto records = ExpectRefusedSave(*object, path);
+    // The level is shared by the whole program. It is put back before the next ASSERT, which could
+    // leave the test early.
     logger::currentLogLevel = threshold;
-    logger::SetLogSinkForTesting({});
-    // One record from two writes: the first was dropped by the level.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].message, "Writing of MOD metadata is not supported");
     EXPECT_EQ(records[0].level, logger::notice);
@@ -675,15 +695,7 @@
     object->AttachPicture(new AttachedPicture(DataOfFile(vmtest::FixturePath("cover.png")),
                                               AttachedPicture::kBackCover, Str("Back")));
 
-    const auto before = vmtest::ReadFileBytes(path);
-    std::vector<logger::LogRecord> records;
-    logger::SetLogSinkForTesting([&](const logger::LogRecord &r) { records.push_back(r); });
-    // The result is kept in a variable so that the sink is removed before any check can end the
-    // test.
-    const bool written = object->WriteMetadata();
-    logger::SetLogSinkForTesting({});
-    EXPECT_FALSE(written);
-    EXPECT_EQ(vmtest::ReadFileBytes(path), before);
+    const auto records = ExpectRefusedSave(*object, path);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].message, "Skipping album art (unable to create image)");
     EXPECT_EQ(records[0].level, logger::err);
@@ -733,19 +745,22 @@
     auto object = MakerOf<FLACMetadata>()(FileURL(path));
     ASSERT_TRUE(object->ReadMetadata());
     // Added to the pictures the sample already has. Refusing the whole save means those stay in
-    // the file as they were.
+    // the file as they were, and that the title, which could be stored, does not go in alone.
+    object->SetTitle(Str("Kept title"));
     object->AttachPicture(new AttachedPicture(DataOfFile(big), AttachedPicture::kIllustration));
-    const auto before = vmtest::ReadFileBytes(path);
-    std::vector<logger::LogRecord> records;
-    logger::SetLogSinkForTesting([&](const logger::LogRecord &r) { records.push_back(r); });
-    const bool written = object->WriteMetadata();
-    logger::SetLogSinkForTesting({});
-    EXPECT_FALSE(written);
+    const auto records = ExpectRefusedSave(*object, path);
     ASSERT_EQ(records.size(), 1u);
     // A different message from the one for data that is no image, so the log tells the two
     // refusals apart.
     EXPECT_EQ(records[0].message, "Skipping album art (picture too large)");
-    EXPECT_EQ(vmtest::ReadFileBytes(path), before);
+
+    // Without the large picture the same object saves the title it kept.
+    object->RemoveAttachedPicturesOfType(AttachedPicture::kIllustration);
+    ASSERT_TRUE(object->WriteMetadata());
+    auto fresh = MakerOf<FLACMetadata>()(FileURL(path));
+    ASSERT_TRUE(fresh->ReadMetadata());
+    EXPECT_EQ(Text(fresh->GetTitle()), "Kept title");
+    EXPECT_EQ(PictureSummary(*fresh), (std::vector<std::string>{"3:1129:", "4:3504:Back"}));
 }
 
 TEST(FLACPictures, CommentTooLargeForABlockIsNotWritten) {
@@ -759,14 +774,24 @@
     const std::string lyrics(17 * 1024 * 1024, 'l');
     object->SetLyrics(Str(lyrics.c_str()));
     CFRef<CFErrorRef> error;
-    EXPECT_FALSE(object->WriteMetadata(error.out()));
+    ExpectRefusedSave(*object, path, error.out());
     // The limit is the same as for pictures, but this refusal must also hand the caller an error
     // object with its reason.
     ASSERT_TRUE(error);
     EXPECT_EQ(ErrorText(CFErrorCopyFailureReason, error),
               "The Vorbis comment is too large for a FLAC metadata block");
-    EXPECT_TRUE(object->HasUnsavedChanges());
     EXPECT_EQ(vmtest::ReadFileBytes(path), before);
+    // Compared inside EXPECT_TRUE, so that a failure does not print 17 MiB of text.
+    EXPECT_TRUE(Text(object->GetLyrics()) == lyrics);
+
+    // With lyrics that fit, the same object saves.
+    object->SetLyrics(Str("Short lyrics"));
+    ASSERT_TRUE(object->WriteMetadata());
+    EXPECT_FALSE(object->HasUnsavedChanges());
+    auto fresh = MakerOf<FLACMetadata>()(FileURL(path));
+    ASSERT_TRUE(fresh->ReadMetadata());
+    EXPECT_EQ(Text(fresh->GetLyrics()), "Short lyrics");
+    EXPECT_EQ(PictureSummary(*fresh), (std::vector<std::string>{"3:1129:", "4:3504:Back"}));
 }
 
 // ---- Files without the tag a class writes -----------------------------------
